The ZMap+ grid tests trust the program too much. GDAL is asked for one value of a 28-node grid. The terrain sample is compared only after a trip through the program's own reader, and the accepted, barely rotated grid is checked only for the file's existence. A writer and reader that share a mistake would pass. I want written grids checked node by node, position and value, by something independent of the program's reader. That should cover both kinds of limits, feet with depths, rows running south, holes, and different numbers of nodes per line.

The ZMap+ tests already have good material, but much of it goes through the program's own code. In `zmapThroughGdal` the main checks are `run.fault()` and the count of 28 positions, and both come from the program's verification. The terrain test loads the written file with `loaded()` and then compares it with the source. If the writer and the reader misunderstood the format in the same way, those checks would agree with each other and stay green.

GDAL is the independent witness, but it is asked for very little. After checking the centre of the first pixel, the test reads column 6 of the top row and expects 306. The other 27 nodes are never read, and neither the raster size nor the pixel size is compared directly. A file with the right corner value and a shuffled interior would pass this part.

The rotation test has a similar gap. A row with an empty message means the grid is accepted, and the last check then only asks whether the file exists. A rotation small enough to be ignored should also leave the nodes where they were, and nothing in the closing lines says so.

I considered simply opening every file with GDAL. That would help, but GDAL by default takes the limits as pixel corners, so files with limits at the outermost nodes would need a special option or a correction of half a pixel. It would also say nothing about the layout of the text, such as how many values stand on a line. A small parser in the test, driven by the header of the file itself, covers both and depends on neither reader.

`GridText` is that parser. It skips the comment lines, takes the nodes per line from the end of the `@` line, the field width and null value from the next line, and the rows, columns and four limits from the one after. It then cuts the node lines by field width. Each line must be exactly as long as the fields it should hold, every field must be a number, and no line may remain at the end. Splitting at blanks would be shorter, but it would accept a text whose columns no longer match the declared width.

The values lie column by column, each column from the north, and each column starts on a new line. `against()` therefore does not assume that the file's order follows the vertex order. It takes the x and y of every vertex of the source, finds the column and row that the limits give for that place, checks that the place is within 1e-4, and only then compares the value. This makes rows that run south an ordinary case.

The limits need one distinction. When they are the outermost nodes, seven columns span six steps. When they are corners, seven columns span seven steps and the first node lies half a step inside. For a grid from 1000 to 1150 with a step of 25, node limits give 150 / 6 = 25. Corner limits of 987.5 and 1162.5 give 175 / 7 = 25, and 987.5 + 12.5 is 1000 again. The `corners` argument switches between these two, so a file with the wrong kind of limits fails on position.

The new data-driven test, `zmapNodes`, writes the same seven by four grid in four ways: node limits, corner limits, feet with depths, and southward rows. It uses three, four, five and two nodes per line. With four rows, three per line leaves a short last line, four fills the line exactly, five never fills it, and two makes two full lines. These are the places where a line break is easily misplaced, and `perLine` from the header is compared with what was asked for.

Every row of that test also has a hole. Node 9 is row 1, column 2, whose height would be 102, and it is set to NaN. In the file it has to be exactly the null value that the header declares, also in feet, where a null value that went through the length conversion would no longer match. A node with a height has to be within the allowance of its converted height, so a real value replaced by the null value is caught as well.

Take node 13, at x 1150 and y 2025 with height 106. In the feet and depths case it is expected at about 3772.966 and 6643.701 with a value of about -347.769. It is the third node from the north in the last column, so it is entry 26 of the values. At present the single GDAL read does not touch this node in any case. With the new check, a wrong sign, a missing conversion or a swapped row gives a message with the node's number and both values.

I set `decimals=3` in the new test, because then the allowance follows from the setting: half of the last decimal is 0.0005, and I allow 0.00051 so that parsing does not tip a borderline case. The default number of decimals is probably finer, but I do not want these rows to depend on it. For the terrain I keep the 1e-4 that its comparison through the reader probably already uses, and for the barely rotated grid one decimal gives 0.051.

For the GDAL part I read the whole band instead of one cell. The raster must be seven by four, the pixel size must be 25 and -25, and every height must equal 100 times its row from the south plus its column. The old expectation is still in there: the seventh value read is column 6 of the top row, 100 * 3 + 6 = 306. The twenty-first is node 13 again, and it must be 106. Since the heights are whole numbers, the comparison needs no extra tolerance.

Mirroring a grid so that its rows run south now serves two tests, so the code for it moves into `southwardsOf()`. It does what the block in `zmapThroughGdal` does: it negates `stepY` and mirrors y about `originY`. The rows of the example grid then lie at 2000, 1975, 1950 and 1925, as they do now. `zmapThroughGdal` calls the helper, so both tests use the same grid.

No existing check is dropped, and none of this touches the program. The terrain test keeps its trip through the program's reader, because that reader deserves a test too; the direct comparison with the text simply comes first. When something breaks, the two together tell which side is at fault: a failure of the text check points at the writer, and a failure of the later one alone points at the reader. What has to hold in the program is that feet convert by 0.3048 for a grid without a coordinate system, which the existing run in feet suggests.

@@ -1,13 +1,115 @@
 // SPDX-License-Identifier: MIT
 // OFF meshes and ZMap+ grids: whole texts, read back by the program's reader and by GDAL, real data, failures.
+// The text of a grid is also taken apart here by its own header, without either reader.
 #include "tests/support/SaverRun.h"
 #include "tests/support/TextRows.h"
 
 #include <gdal_priv.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace kpFormats;
+
+namespace
+{
+
+/// A ZMap+ text, cut into fields by the width and the counts that its header gives.
+struct GridText
+{
+    explicit GridText(const QByteArray& text)
+    {
+        QList<QByteArray> lines = text.split('\n');
+        while (!lines.isEmpty() && lines.front().startsWith('!'))
+            lines.removeFirst();
+        if (lines.size() < 6 || !lines[0].startsWith('@') || lines[4] != "@" || !lines.last().isEmpty()) {
+            fault = QStringLiteral("the header or the last line end is missing");
+            return;
+        }
+        perLine = lines[0].mid(lines[0].lastIndexOf(',') + 1).trimmed().toInt();
+        const QList<QByteArray> field = lines[1].split(',');
+        const int width = field.value(0).trimmed().toInt();
+        nullValue = field.value(1).trimmed().toDouble();
+        const QList<QByteArray> size = lines[2].split(',');
+        rows = size.value(0).trimmed().toInt();
+        columns = size.value(1).trimmed().toInt();
+        for (int side = 0; side < 4; ++side)
+            limits[side] = size.value(side + 2).trimmed().toDouble();
+        if (perLine < 1 || width < 1 || rows < 1 || columns < 1) {
+            fault = QStringLiteral("a count in the header is not positive");
+            return;
+        }
+        // Each column of the grid begins on a line of its own.
+        int line = 5;
+        for (int column = 0; column < columns; ++column) {
+            for (int row = 0; row < rows; row += perLine, ++line) {
+                const int count = std::min(perLine, rows - row);
+                const QByteArray fields = lines.value(line);
+                bool good = fields.size() == count * width;
+                for (int at = 0; good && at < count; ++at)
+                    values.push_back(fields.mid(at * width, width).trimmed().toDouble(&good));
+                if (!good) {
+                    fault = QStringLiteral("line %1 after the comments is not %2 numbers").arg(line + 1).arg(count);
+                    return;
+                }
+            }
+        }
+        if (line != lines.size() - 1)
+            fault = QStringLiteral("there are more lines than nodes");
+    }
+
+    /// The first node of \a surface that the text has elsewhere or with another value; empty when all agree.
+    /// \a flat and \a height are what lengths of the surface are multiplied with in the text.
+    QString against(const ModelObject& surface, double allowed, bool corners = false, double flat = 1.0,
+                    double height = 1.0) const
+    {
+        if (!fault.isEmpty())
+            return fault;
+        if (values.size() != surface.z->size())
+            return QStringLiteral("%1 values for %2 nodes").arg(values.size()).arg(surface.z->size());
+        // Limits at the corners lie half a step outside the outermost nodes.
+        const double inset = corners ? 0.5 : 0.0;
+        const double stepX = (limits[1] - limits[0]) / (columns - 1 + 2 * inset);
+        const double stepY = (limits[3] - limits[2]) / (rows - 1 + 2 * inset);
+        for (std::size_t node = 0; node < values.size(); ++node) {
+            const double x = (*surface.x)[node] * flat;
+            const double y = (*surface.y)[node] * flat;
+            const double z = (*surface.z)[node] * height;
+            const int column = qRound((x - limits[0]) / stepX - inset);
+            const int row = qRound((limits[3] - y) / stepY - inset);
+            if (column < 0 || column >= columns || row < 0 || row >= rows
+                || std::abs(limits[0] + (column + inset) * stepX - x) > 1e-4
+                || std::abs(limits[3] - (row + inset) * stepY - y) > 1e-4)
+                return QStringLiteral("node %1 is not at %2, %3").arg(node).arg(x).arg(y);
+            const double value = values[static_cast<std::size_t>(column * rows + row)];
+            if (std::isnan(z) ? value != nullValue : std::abs(value - z) > allowed)
+                return QStringLiteral("node %1 is %2 instead of %3").arg(node).arg(value).arg(z);
+        }
+        return {};
+    }
+
+    QString fault; ///< why the text could not be taken apart; empty when it could
+    int perLine = 0;
+    int rows = 0;
+    int columns = 0;
+    double nullValue = 0;
+    double limits[4] = {}; ///< least and greatest x, least and greatest y
+    std::vector<double> values; ///< column by column, each from the north
+};
+
+/// The grid with y mirrored about originY: the rows keep their spacing but run south from the origin.
+ModelObject southwardsOf(ModelObject surface)
+{
+    surface.grid->stepY = -surface.grid->stepY;
+    std::vector<double> southwards = *surface.y;
+    for (double& y : southwards)
+        y = 2 * surface.grid->originY - y;
+    surface.y = numbersOf(std::move(southwards));
+    return surface;
+}
+
+} // namespace
 
 class MeshGridsTest : public SaverTest
 {
@@ -18,6 +120,8 @@
     void offThereAndBack();
     void offFailures();
     void zmapText();
+    void zmapNodes_data();
+    void zmapNodes();
     void zmapThroughGdal_data();
     void zmapThroughGdal();
     void zmapAttribute();
@@ -111,6 +215,43 @@
     QCOMPARE(run.findings(), QStringLiteral("a grid file holds one value per node; attributes left out: 1"));
 }
 
+void MeshGridsTest::zmapNodes_data()
+{
+    // The grid has four rows: the lines of a column end short, full, never full and full twice.
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<int>("perLine");
+    QTest::addColumn<bool>("southwards");
+    QTest::addColumn<double>("flat");
+    QTest::addColumn<double>("height");
+    QTest::newRow("nodes") << "registration=nodes" << 3 << false << 1.0 << 1.0;
+    QTest::newRow("corners") << "registration=corners" << 4 << false << 1.0 << 1.0;
+    QTest::newRow("depths in feet") << "registration=nodes;lengthUnit=ft;zIsElevation=false" << 5 << false
+                                    << 1 / 0.3048 << -1 / 0.3048;
+    QTest::newRow("southwards") << "registration=nodes" << 2 << true << 1.0 << 1.0;
+}
+
+void MeshGridsTest::zmapNodes()
+{
+    QFETCH(QString, settings);
+    QFETCH(int, perLine);
+    QFETCH(bool, southwards);
+    QFETCH(double, flat);
+    QFETCH(double, height);
+    ModelObject surface = gridOf(7, 4, 25.0);
+    if (southwards)
+        surface = southwardsOf(surface);
+    // A hole in row 1, column 2. The null value in its place is no length and is not converted.
+    std::vector<double> heights = *surface.z;
+    heights[9] = NAN;
+    surface.z = numbersOf(std::move(heights));
+    const QString all = settings + QStringLiteral(";decimals=3;nodesPerLine=%1").arg(perLine);
+    const SaverRun run("zmap", {surface}, path("z.dat"), all);
+    QCOMPARE(run.fault(), QString());
+    const GridText text(run.bytes());
+    QCOMPARE(text.against(surface, 0.00051, settings.endsWith(QLatin1String("corners")), flat, height), QString());
+    QCOMPARE(text.perLine, perLine);
+}
+
 void MeshGridsTest::zmapThroughGdal_data()
 {
     // Four runs with different settings; the last flips the rows so they run southwards.
@@ -126,15 +267,8 @@
     QFETCH(QString, rows);
     // Seven columns by four rows with a step of 25, hence 28 nodes read back.
     ModelObject surface = gridOf(7, 4, 25.0);
-    if (rows == QLatin1String("southwards")) {
-        // y is mirrored about originY, so the rows keep their spacing but run south from the
-        // origin.
-        surface.grid->stepY = -25.0;
-        std::vector<double> southwards = *surface.y;
-        for (double& y : southwards)
-            y = 2 * surface.grid->originY - y;
-        surface.y = numbersOf(std::move(southwards));
-    }
+    if (rows == QLatin1String("southwards"))
+        surface = southwardsOf(surface);
     SaverRun run("zmap", {surface}, path("z.dat"), settings);
     QCOMPARE(run.fault(), QString());
     QCOMPARE(run.readBack[0].positions(), 28);
@@ -154,11 +288,19 @@
     // the top row.
     QCOMPARE(transform[0] + transform[1] / 2, 1000.0);
     QCOMPARE(transform[3] + transform[5] / 2, 2075.0);
-    double value = 0;
-    // Reads the single value in column 6 of the top row.
-    QCOMPARE(dataset->GetRasterBand(1)->RasterIO(GF_Read, 6, 0, 1, 1, &value, 1, 1, GDT_Float64, 0, 0, nullptr),
+    QCOMPARE(transform[1], 25.0);
+    QCOMPARE(transform[5], -25.0);
+    QCOMPARE(dataset->GetRasterXSize(), 7);
+    QCOMPARE(dataset->GetRasterYSize(), 4);
+    std::vector<double> heights(28);
+    QCOMPARE(dataset->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, 7, 4, heights.data(), 7, 4, GDT_Float64, 0, 0, nullptr),
              CE_None);
-    QCOMPARE(value, 306.0);
+    // GDAL's rows run from the north, those of the surface from the south.
+    int node = 0;
+    for (const double height : heights) {
+        QCOMPARE(height, 100.0 * (3 - node / 7) + node % 7);
+        ++node;
+    }
 }
 
 void MeshGridsTest::zmapAttribute()
@@ -190,6 +332,8 @@
     QCOMPARE(run.fault(), QString());
     QCOMPARE(run.readBack[0].positions(), 197 * 204);
     const ModelObject& before = run.objects.front();
+    // The text itself first, so that a fault of the reader is not taken for one of the writer.
+    QCOMPARE(GridText(run.bytes()).against(before, 1e-4), QString());
     const ModelObject after = loaded(run.files[0].path).front();
     QCOMPARE(after.vertexCount(), before.vertexCount());
     // Each node keeps its position within 1e-4, and holes stay NaN.
@@ -239,6 +383,9 @@
     // An empty message is contained in any error, so the accepted rows pass this check.
     QVERIFY2(run.error().contains(message), qPrintable(run.error()));
     QCOMPARE(QFile::exists(run.files[0].path), message.isEmpty());
+    // A rotation that counts as none leaves the nodes where they were.
+    if (message.isEmpty())
+        QCOMPARE(GridText(run.bytes()).against(surface, 0.051), QString());
 }
 
 QTEST_GUILESS_MAIN(MeshGridsTest)
